When more statements are queued than the pipes have room for, and one `Update` call both starts jobs and collects every one of them, the call ends with an idle pool and statements still in the queue. `WaitForIdle` then sees no running job and returns at once, although those statements have never run. Whether this happens depends on how fast the workers finish.

In a pool with pipes, `Update` should not return with requests queued and no job running, so that `Update` followed by `WaitForIdle` completes everything queued beforehand. In that situation callers will see the leftover statements start within the same `Update` call.

`Update` currently makes one pass: `Dispatch`, removal of the requests marked `dispatched`, then `Harvest`. A request for which `Dispatch` finds no pipe is skipped by the `chosen == nullptr` branch and stays in `queue_` until the next pass. Because `Harvest` comes last, it can collect jobs that the same pass has just started, and the comment above `Update` presents this as intended. The combination has a gap: if all the started jobs finish in time, `Harvest` empties every pipe while the skipped requests are still queued.

`WaitForIdle` loops only while `RunningJobs() != 0`. Its comment argues that each `Update` may start queued requests, which then count as running. That holds only if some job is still running when the loop condition is tested. If the preceding `Update` has drained the pipes, the condition is false on entry, and if a pass inside the loop drains them, the loop ends there. In both cases the queued statements are left behind without any message. `Shutdown` is documented to run every statement still queued or running, and it probably relies on this pair of calls, so writes could be lost when the server stops.

Take a pool with one pipe and `kOwnClassLimit + 10` queued requests, with workers fast enough to finish before `Harvest` looks at them. Under the present lines, `Dispatch` starts `kOwnClassLimit` jobs, `Harvest` collects them all, and `Update` returns with 0 running and 10 queued. `WaitForIdle` then returns without a single pass. Under the new lines, `Update` notices the idle pool, dispatches again and returns with 10 running and 0 queued, so `WaitForIdle` has jobs to wait for.

The obvious alternative is to make `WaitForIdle` test `queue_` as well. I prefer not to, because its documented contract is to call `Update` until no pipe has a running job, and a pool without pipes would then need a special case to avoid spinning forever. Calling `Harvest` before `Dispatch` would also close the gap, but a job that starts and ends within one pass would no longer be collected in that pass. Restoring the condition at the end of `Update` keeps both properties and makes the existing loop in `WaitForIdle` correct as it stands.

One additional `Dispatch` is enough, with no loop around it. It runs only when every pipe is empty, so the first request it walks finds room. If a worker starts, the pool has a running job. If no worker can be started, no pipe ever fills, so each request is tried, gets its failed completion and leaves the queue. In a pool without pipes, the second call skips every request again and `Update` still returns.

The removal of marked requests has to move with this. Today it sits in `Update` between the two phases; with two calls to `Dispatch`, it belongs at the end of `Dispatch` itself. Otherwise the requests handed out by the second call would stay in `queue_` and be walked again by the next pass, with their text already moved away. It still happens after the whole list has been walked and before `Harvest`, so the order on the ordinary path is the same.

Larger backlogs work too. With `2 * kOwnClassLimit + 10` requests and equally fast workers, the first `Update` ends with `kOwnClassLimit` running and 10 queued. The next pass finds the pipe full, collects it, and starts the last 10. Requests queued after the last `Update`, while nothing runs, are still not picked up by `WaitForIdle`, and its comment should say so.

A test should not depend on timing. `SetWorkerStarter` accepts a function that calls `StartQueryThread` and waits until `finished` is set before it returns true, which forces the situation on every run. With `kOwnClassLimit + 10` statements on one pipe, the test should check that `QueuedRequests()` is 0 and `RunningJobs()` is 10 after `Update`, and that both are 0 after `WaitForIdle`. A second case with a starter that fails after the first `kOwnClassLimit` jobs should find the queue empty and a failed completion for each remaining id.

@@ -11,14 +11,19 @@
 }  // namespace
 
 // Dispatch runs first and its handed-out requests leave the queue before Harvest, so a job that
-// starts and ends within one pass is collected in that same pass. Requests for which no pipe had
-// room stay queued for the next pass.
+// it starts and that ends before Harvest looks at it is collected in that same pass. Requests for
+// which no pipe had room stay queued for the next pass, unless Harvest leaves the pool idle; then
+// they are dispatched at once. So in a pool with pipes, requests are still queued after Update
+// only while at least one job is running. WaitForIdle relies on this.
 void ZELKDatabase::Update() {
     Dispatch();
-    // Removal waits until Dispatch has walked the whole list. A request whose thread could not
-    // start is marked too, so it leaves the queue without a retry.
-    queue_.remove_if([](const QueryRequest& request) { return request.dispatched; });
     Harvest();
+    // For example, one pipe and kOwnClassLimit + 10 requests: if the workers are fast, Harvest
+    // collects all the started jobs while 10 requests are still queued.
+    // One more Dispatch is enough. Every pipe is empty now, so either a job starts, or every start
+    // fails and the requests leave the queue with failed completions. Without pipes it changes
+    // nothing.
+    if (!queue_.empty() && RunningJobs() == 0) Dispatch();
 }
 
 void ZELKDatabase::Dispatch() {
@@ -35,7 +40,9 @@
                 break;
             }
         }
-        if (chosen == nullptr) continue;  // stays queued; later requests may still start
+        // Stays queued; later requests may still start. Every pipe has running jobs at this point,
+        // because a pipe without any is under both limits.
+        if (chosen == nullptr) continue;
 
         auto job = std::make_unique<QueryJob>();
         job->id = request.id;
@@ -56,6 +63,9 @@
         // A failed completion, so that whoever waits for this id learns of the failure.
         StoreCompletion(job->id, nullptr, -1);
     }
+    // Removal waits until the whole list has been walked. A request whose thread could not start
+    // is marked too, so it leaves the queue without a retry.
+    queue_.remove_if([](const QueryRequest& request) { return request.dispatched; });
 }
 
 void ZELKDatabase::Harvest() {
@@ -103,8 +113,10 @@
     }
 }
 
-// Only running jobs are waited for, but each Update may start queued requests, which then count as
-// running.
+// Only running jobs are waited for. This covers the queued requests that an Update has seen too:
+// Update never leaves requests queued in an idle pool with pipes, so the loop cannot end before
+// they have been handed out and collected. Requests queued after the last Update, while nothing is
+// running, are not waited for.
 void ZELKDatabase::WaitForIdle() {
     while (RunningJobs() != 0) {
         Update();
